Setting up a meeting takes one request for the meeting, then one for each attendee, agenda item and motion. If one of those requests is refused, a half-prepared meeting is left behind. `MeetingsService::create` silently ignores `attendees` and `agenda` in its body. A new meeting should accept both lists, and each agenda entry may carry `motions`, which are tied to that item. The meeting should be stored with everything sent or not at all, and a refusal should say which entry is wrong. The answer should include the created records. Bodies without these lists must keep working as now.

`MeetingsService::create` reads the title, applies the meeting's own members, stamps the times, inserts one row and answers with `to_json(m)`. No statement in that sequence looks at `attendees` or `agenda`, so a client that sends them gets a normal answer and a meeting with nothing under it. Silently dropping the lists is worse than refusing them, because the client has no reason to suspect that anything was lost.

The alternative today is a series of calls: `create`, then `add_attendee` per person, `create_agenda_item` per item and `create_motion` per motion. The demo seeding and the benchmark fixtures build their meetings in this way. Each call stands alone, so a bad role on the fifth attendee leaves a draft with four attendees, and the client has to repair or remove it. The fix therefore has to make the meeting and its contents a single change, not just save round trips.

The class interface can stay as it is, since `create` already takes a whole JSON body. I give meaning to two members of that body, named `attendees` and `agenda`, and to a `motions` list inside an agenda entry. The first two match the service's own methods for these records, and `attendees` is also the member that `save_roll_call` reads.

I nest motions under their agenda item because of how a motion names its item. `motion_agenda_item` wants an `agenda_item_id` that already exists in the meeting, and a client cannot know that id before the item is stored. A separate top-level list would need some temporary reference between the two lists, with rules for a reference that matches nothing. Nesting says the same thing by position. A motion without an agenda item can still be added afterwards through `create_motion`.

The rules for a new record must not exist twice. At present `add_attendee`, `create_agenda_item` and `create_motion` each build a record, ask outright for the one required text, run the apply helper and insert. I move that sequence into `insert_attendee`, `insert_agenda_item` and `insert_motion`, which take the repository and the meeting's id. The three service methods then only resolve the meeting and render the result. The order of checks in them is unchanged: first the body's shape, then the meeting, then the members.

`motion_agenda_item` and `apply_motion_fields` sit in a second anonymous namespace just above `create_motion`, which is too late in the file for a helper that `create` needs. I move them up beside the other helpers instead of adding forward declarations, and the second namespace disappears. Their statements stay the same. Only the remark about a motion's status changes: it names `create_motion` as the place where a new motion stays pending, and that now holds for every new motion.

One helper, `add_entries`, walks a list, calls a function for each entry and collects the created records. It refuses a member that is not an array, and `expect_object` refuses an entry that is not an object. Its other job is the error text. The field readers name only the member, so a complaint about `title` could mean the meeting, an agenda item or an attendee. `add_entries` catches the `ApiError`, keeps its status and puts the list name and the entry's place in front of the message. The place is counted from 1 and comes from `out.size() + 1`, since `out` holds one record for each entry already accepted.

Take a body with the title "Budget Hearing" and two attendees, `{"name": "Ann"}` and `{"role": "clerk"}`. Under the present lines the meeting is inserted and the answer is its record, with no sign of either attendee. Under the new lines the meeting and the first attendee are inserted, then `required_text` refuses the second entry because it has no name. The client gets a 400 whose text begins with "attendees entry 2: ", and the transaction rolls back, so neither the meeting nor the first attendee remains.

Now take an agenda of two entries, neither with a `sort_order`, where the second entry has one motion. `insert_agenda_item` takes `agenda_count` as the default, so the items get 0 and 1, which is the order they were sent in. The motion is stored with the second item's id as its `agenda_item_id`. In the answer, the second element of `agenda` has a `motions` array holding that motion, rendered by `motion_json` with its tally. If the motion had no text, the message would begin with "agenda entry 2: motions entry 1: ".

A motion entry may itself contain `agenda_item_id`, for instance as null in a record that was copied. `apply_motion_fields` would then clear the tie if it had been set beforehand, so `insert_motion` sets the enclosing item after the fields have been applied. An id that does not belong to the new meeting is still refused by `motion_agenda_item` instead of being ignored. When `create_motion` calls the helper it passes no enclosing item, so the body alone decides there.

The checks of the meeting's own members stay ahead of the transaction. That way a bad title or an unknown document is refused without taking the writer. The insert of the meeting and everything under it goes inside `db_.transaction`, which rolls back when an exception leaves it. `update` already writes a meeting from inside a transaction, so the kept list rendering in the repository probably copes with this too, but it is worth checking that a rolled-back insert does not show up in a later list.

The answer gains `attendees` or `agenda` only when the body had that member, and an agenda item gains `motions` on the same condition. A body without the lists therefore gets exactly `to_json(m)`, as before. An empty list is accepted and comes back empty. The records are answered in the order they were sent, which can differ from agenda order when entries carry their own `sort_order`. I prefer this to reading the lists back, because the client can match each new id to its entry by position.

The other rules keep their meaning. An attendee entry may carry an attendance, since it passes through `apply_attendee_fields`, but that does not take the meeting out of draft. Of the requests that record attendance, only a saved roll call does that, and adding an attendee singly does not do it either. I also leave `create_agenda_item` without `motions`: it works on a meeting that already exists, where `create_motion` can name the item by id. The one stricter case is a client that already sends `attendees` or `agenda` in some other shape: it is now refused where it used to be ignored.

Tests should pin down that a full body yields a meeting whose attendees, agenda and motions can be read back with the answered ids, and that the motion names the right item. They should also check that a bad entry in each of the three lists gives a 400 with the right prefix, and that no meeting is left in the list afterwards. One case should send a null `agenda_item_id` under an item and expect the tie to hold. Another should compare the answer for a body without lists with what `get` returns for the same meeting. The existing cases for the single-record methods cover the shared helpers.

@@ -4,8 +4,9 @@
  * up by the meeting's id and its own, so the meeting is resolved first. Create and update share
  * the apply helpers, which set only the members the body has: one starts from a fresh record, the
  * other from the stored one. An update works on a copy, so a failed check leaves before anything
- * is written back. Motion outcomes are derived: decide runs after votes are recorded and after an
- * attendee is removed.
+ * is written back. A new meeting may bring its attendees and its agenda, with the motions of each
+ * item, and is stored with all of them or not at all. Motion outcomes are derived: decide runs
+ * after votes are recorded and after an attendee is removed.
  */
 #include "meetings/meetings_service.hh"
 
@@ -23,6 +24,24 @@
 json list_json(const auto& rows) {
   json out = json::array();
   for (const auto& r : rows) out.push_back(to_json(r));
+  return out;
+}
+
+// Calls add for each entry of the list the body has under key, and answers with the records it
+// returns, in the order sent. Entries share their member names with each other and with the meeting,
+// so an error is passed on with the list and the entry's place in it, counted from 1.
+json add_entries(const json& body, const char* key, const auto& add) {
+  const json& entries = body.at(key);
+  if (!entries.is_array()) throw ApiError(400, std::string(key) + " must be a list");
+  json out = json::array();
+  for (const auto& entry : entries) {
+    try {
+      out.push_back(add(expect_object(entry)));
+    } catch (const ApiError& e) {
+      // out holds one record for each entry before the refused one.
+      throw ApiError(e.status, std::string(key) + " entry " + std::to_string(out.size() + 1) + ": " + e.detail());
+    }
+  }
   return out;
 }
 
@@ -82,6 +101,16 @@
   }
 }
 
+// Stores a new attendee, sent alone or as an entry of a new meeting.
+Attendee insert_attendee(MeetingsRepo& repo, int64_t meeting_id, const json& body) {
+  Attendee a;
+  a.meeting_id = meeting_id;
+  a.name = required_text(body, "name", kNameText);
+  apply_attendee_fields(a, body);
+  repo.insert(a);
+  return a;
+}
+
 void apply_agenda_fields(AgendaItem& i, const json& body) {
   if (has(body, "title")) i.title = required_text(body, "title", kTitleText);
   if (has(body, "item_type")) i.item_type = keyword(body, "item_type", kAgendaItemTypes);
@@ -89,6 +118,20 @@
   if (has(body, "sort_order")) i.sort_order = integer(body, "sort_order");
   if (has(body, "video_timestamp")) i.video_timestamp = optional_seconds(body, "video_timestamp");
   if (has(body, "description")) i.description = optional_text(body, "description", kLongText);
+}
+
+// Stores a new agenda item, sent alone or as an entry of a new meeting. Call it in a transaction,
+// as the count and the insert belong together.
+AgendaItem insert_agenda_item(MeetingsRepo& repo, int64_t meeting_id, const json& body) {
+  AgendaItem i;
+  i.meeting_id = meeting_id;
+  i.title = required_text(body, "title", kTitleText);
+  // With three items on the agenda the new one gets 3. It has to be set before
+  // apply_agenda_fields, so that a sort_order in the body wins.
+  i.sort_order = repo.agenda_count(meeting_id);  // after the others, unless told
+  apply_agenda_fields(i, body);
+  repo.insert(i);
+  return i;
 }
 
 // The attendee an element of a roll call or a vote list names, which must be of this meeting.
@@ -113,6 +156,42 @@
   std::set<int64_t> ids;
   for (const auto& a : repo.attendees(meeting_id)) ids.insert(a.id);
   return ids;
+}
+
+// The motion's agenda item, which must be of its meeting; none for null or "".
+std::optional<int64_t> motion_agenda_item(MeetingsRepo& repo, int64_t meeting_id, const json& body) {
+  // apply_motion_fields calls this only when the body has the member, which at() requires.
+  const json& v = body.at("agenda_item_id");
+  if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) return std::nullopt;
+  auto id = parse_json_id(v);
+  if (!id || !repo.agenda_item(meeting_id, *id))
+    throw ApiError(400, "agenda_item_id is not an agenda item of this meeting");
+  return id;
+}
+
+// The motion's meeting_id must be set before the call, as the agenda item is checked against it.
+// moved_by and seconded_by are free texts, not matched with the attendees. A status is not handled
+// here, so a new motion is pending whatever the body says.
+void apply_motion_fields(MeetingsRepo& repo, Motion& m, const json& body) {
+  if (has(body, "motion_text")) m.motion_text = required_text(body, "motion_text", kLongText);
+  if (has(body, "agenda_item_id")) m.agenda_item_id = motion_agenda_item(repo, m.meeting_id, body);
+  if (has(body, "moved_by")) m.moved_by = optional_text(body, "moved_by", kNameText);
+  if (has(body, "seconded_by")) m.seconded_by = optional_text(body, "seconded_by", kNameText);
+}
+
+// Stores a new motion, sent alone or, with under set, as an entry of that agenda item.
+Motion insert_motion(MeetingsRepo& repo, int64_t meeting_id, const json& body,
+                     std::optional<int64_t> under = std::nullopt) {
+  Motion m;
+  m.meeting_id = meeting_id;
+  m.motion_text = required_text(body, "motion_text", kLongText);
+  apply_motion_fields(repo, m, body);
+  // Set after the fields, so that a null agenda_item_id in the entry does not untie the motion from
+  // the item it was sent under.
+  if (under) m.agenda_item_id = under;
+  m.created_at = now_iso8601();
+  repo.insert(m);
+  return m;
 }
 
 }  // namespace
@@ -223,8 +302,28 @@
   m.title = required_text(body, "title", kTitleText);
   apply_fields(m, body);
   m.created_at = m.updated_at = now_iso8601();
-  repo_.insert(m);
-  return to_json(m);
+  // One transaction for the meeting and all it brings, so a refused entry leaves no meeting behind.
+  return db_.transaction([&] {
+    repo_.insert(m);
+    json out = to_json(m);
+    // The answer has a list only when the body had it; without any it is the plain record.
+    if (has(body, "attendees"))
+      out["attendees"] = add_entries(body, "attendees", [&](const json& entry) {
+        return to_json(insert_attendee(repo_, m.id, entry));
+      });
+    if (has(body, "agenda"))
+      out["agenda"] = add_entries(body, "agenda", [&](const json& entry) {
+        AgendaItem i = insert_agenda_item(repo_, m.id, entry);
+        json item = to_json(i);
+        // Sent under their item, since its id is not known to the client yet.
+        if (has(entry, "motions"))
+          item["motions"] = add_entries(entry, "motions", [&](const json& moved) {
+            return motion_json(insert_motion(repo_, m.id, moved, i.id));
+          });
+        return item;
+      });
+    return out;
+  });
 }
 
 json MeetingsService::get(const std::string& id) { return to_json(meeting(id)); }
@@ -294,12 +393,7 @@
 
 json MeetingsService::add_attendee(const std::string& meeting_id, const json& body) {
   expect_object(body);
-  Attendee a;
-  a.meeting_id = meeting(meeting_id).id;
-  a.name = required_text(body, "name", kNameText);
-  apply_attendee_fields(a, body);
-  repo_.insert(a);
-  return to_json(a);
+  return to_json(insert_attendee(repo_, meeting(meeting_id).id, body));
 }
 
 json MeetingsService::update_attendee(const std::string& meeting_id, const std::string& id, const json& body) {
@@ -370,17 +464,7 @@
 
 json MeetingsService::create_agenda_item(const std::string& meeting_id, const json& body) {
   expect_object(body);
-  return db_.transaction([&] {
-    AgendaItem i;
-    i.meeting_id = meeting(meeting_id).id;
-    i.title = required_text(body, "title", kTitleText);
-    // With three items on the agenda the new one gets 3. It has to be set before
-    // apply_agenda_fields, so that a sort_order in the body wins.
-    i.sort_order = repo_.agenda_count(i.meeting_id);  // after the others, unless told
-    apply_agenda_fields(i, body);
-    repo_.insert(i);
-    return to_json(i);
-  });
+  return db_.transaction([&] { return to_json(insert_agenda_item(repo_, meeting(meeting_id).id, body)); });
 }
 
 json MeetingsService::update_agenda_item(const std::string& meeting_id, const std::string& id, const json& body) {
@@ -410,40 +494,9 @@
   return out;
 }
 
-namespace {
-
-// The motion's agenda item, which must be of its meeting; none for null or "".
-std::optional<int64_t> motion_agenda_item(MeetingsRepo& repo, int64_t meeting_id, const json& body) {
-  // apply_motion_fields calls this only when the body has the member, which at() requires.
-  const json& v = body.at("agenda_item_id");
-  if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) return std::nullopt;
-  auto id = parse_json_id(v);
-  if (!id || !repo.agenda_item(meeting_id, *id))
-    throw ApiError(400, "agenda_item_id is not an agenda item of this meeting");
-  return id;
-}
-
-// The motion's meeting_id must be set before the call, as the agenda item is checked against it.
-// moved_by and seconded_by are free texts, not matched with the attendees. A status is not handled
-// here, so create_motion leaves a new motion pending whatever the body says.
-void apply_motion_fields(MeetingsRepo& repo, Motion& m, const json& body) {
-  if (has(body, "motion_text")) m.motion_text = required_text(body, "motion_text", kLongText);
-  if (has(body, "agenda_item_id")) m.agenda_item_id = motion_agenda_item(repo, m.meeting_id, body);
-  if (has(body, "moved_by")) m.moved_by = optional_text(body, "moved_by", kNameText);
-  if (has(body, "seconded_by")) m.seconded_by = optional_text(body, "seconded_by", kNameText);
-}
-
-}  // namespace
-
 json MeetingsService::create_motion(const std::string& meeting_id, const json& body) {
   expect_object(body);
-  Motion m;
-  m.meeting_id = meeting(meeting_id).id;
-  m.motion_text = required_text(body, "motion_text", kLongText);
-  apply_motion_fields(repo_, m, body);
-  m.created_at = now_iso8601();
-  repo_.insert(m);
-  return motion_json(m);
+  return motion_json(insert_motion(repo_, meeting(meeting_id).id, body));
 }
 
 json MeetingsService::update_motion(const std::string& meeting_id, const std::string& id, const json& body) {
